When ctags starts but then fails, the error returned to the caller gives the exit status or signal and the Debian package to install, but not the reason ctags gave. That reason goes to our stderr, so code that reports or stores only the error loses it, and a rejected option looks like a wrong installation. Add the last few messages that ctags wrote on stderr to the end of that error, for tag runs and listings alike. Keep the addition short even if ctags is talkative, and leave the existing wording and the forwarding to stderr as they are.

`run_child` builds its failure message from the wait status alone. The caller learns "status 1" or "signal 11", followed by the advice that molkdb needs Universal Ctags with JSON output from the `universal-ctags` package. That advice fits one cause, a ctags without JSON output. It says little when the right ctags is installed and rejects one of the options it was given.

The explanation does reach this process. `exchange` reads the child's stderr into `err_buf` and passes each complete line to `forward_warning`, which prints it with the prefix "molkdb: " and then forgets it. The cause is that nothing carries those lines from `exchange` back to `run_child`, where the message is made. Both `run_ctags` and `run_ctags_listing` report failure through their `error` argument, so a caller that shows that string somewhere other than our stderr has only the status to go on.

Suppose the child writes "ctags: Unknown option: --foo" on stderr and exits with status 1. At present the message ends with "status 1); molkdb needs Universal Ctags with JSON output, Debian package universal-ctags". With the change it has the same text followed by "; last on stderr: ctags: Unknown option: --foo". Putting the new part at the end means that code which searches the message for the package name or the status still finds it.

The simplest way would be to keep all of stderr in one string and append it. I decide against that because ctags may warn about many of the files in a long list, and an error message should not grow with the size of the source tree. A program that gives up normally says why just before it exits, so the newest lines are the ones worth having. I keep three, which leaves room for a reason and a hint or two around it.

Another possibility is to keep only lines that look like errors and ignore warnings. That would tie this code to the wording of ctags messages, which can differ between versions. `CTAGS_NOTICE` already depends on one such text, and I don't want to add more. The order of arrival needs no knowledge of the wording.

The filter for that notice still matters. `forward_warning` drops the notice and empty lines before printing, and the same condition should decide what is kept. Otherwise a run that fails without any explanation would quote "Notice: No options will be read" as though it were the reason. I therefore do the keeping inside the existing `if`, so that the printed lines and the candidates for quoting cannot drift apart.

Repetition is the next case. If the same message arrives several times in a row, three copies of it would push out everything else, so a line equal to the newest kept one is not stored again. With the stderr lines "a", "b", "b", "b", the message quotes "a | b". With four different lines "a", "b", "c", "d", it quotes "b | c | d", oldest first. This affects only the quotation, since each of those lines is still printed on our stderr.

A single line can also be very long, for example when it contains a deep path. I cut each kept line to 200 bytes and add "..." to show that something is missing. The cut must not fall inside a UTF-8 character, because the error may end up in output that expects valid text. If 199 ASCII letters are followed by "é", the byte at index 200 is the second half of that character, so the cut moves back to index 199 and the whole character is left out. A line of exactly 200 bytes stays whole. The comparison for repeats uses the shortened form, so two consecutive long lines that differ only beyond the cut count as one, which is right because they would read the same in the message.

The last piece of stderr needs care too. A program may exit without ending its final line, and that line is often the important one. `exchange` already passes the remaining `err_buf` to `forward_warning` after its loop, so that call must feed the same list. The call inside the loop becomes a lambda, because `take_lines` expects a callback with one argument and the list has to be captured.

I let `run_child` own the list and pass it to `exchange` by reference. A static variable would save the extra parameter, but two runs in different threads would then mix their messages. A local list starts empty for each run and disappears with it. After a successful run nothing reads it, so the result of that run does not change. When `start_child` fails, `exchange` is not called, and the error that `start_child` sets gets no quotation.

When the child fails without writing anything usable on stderr, the quoting helper returns an empty string and the message is exactly what it is now. That matters for any check that compares the whole text for a silent failure. The separator is chosen in the loop from whether the text is still empty, so there is no trailing bar and no introduction without a line after it.

The program to run is an ordinary parameter, so a test can supply a small executable script in place of ctags. It should pin down that a script which writes one line on stderr and exits with 1 puts that line in the error next to the package name, that a last line without a newline is quoted as well, and that four different lines leave the newest three in order. A silent failure should give the old message, and the notice on its own should not be quoted. One case through `run_ctags_listing` is worth adding, since a listing that fails should explain itself just as a tag run does.

@@ -25,6 +25,10 @@
 constexpr const char* CTAGS_PACKAGE = "universal-ctags";
 // ctags says this on stderr whenever --options=NONE is given.
 constexpr const char* CTAGS_NOTICE = "Notice: No options will be read";
+// The error of a failed run quotes at most this many of the last lines that
+// ctags wrote on stderr, each cut to this many bytes.
+constexpr size_t QUOTED_LINES = 3;
+constexpr size_t QUOTED_BYTES = 200;
 
 // --- JSON ----------------------------------------------------------------
 
@@ -306,15 +310,57 @@
   return false;
 }
 
-void forward_warning(const std::string& line) {
+// Cuts a line longer than QUOTED_BYTES, but not inside a UTF-8 character.
+std::string shorten(const std::string& line) {
+  if (line.size() <= QUOTED_BYTES) {
+    return line;
+  }
+  size_t n = QUOTED_BYTES;
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to
+  // the byte that starts it.
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) {
+    --n;
+  }
+  return line.substr(0, n) + "...";
+}
+
+// Adds `line` to `last`, which holds the newest QUOTED_LINES lines, oldest
+// first. A line that repeats the one before it is kept once.
+void keep_line(const std::string& line, std::vector<std::string>& last) {
+  const std::string kept = shorten(line);
+  if (!last.empty() && last.back() == kept) {
+    return;
+  }
+  if (last.size() == QUOTED_LINES) {
+    last.erase(last.begin());
+  }
+  last.push_back(kept);
+}
+
+// The kept lines as the end of an error message; empty when there are none.
+std::string quote_lines(const std::vector<std::string>& last) {
+  std::string text;
+  for (const std::string& line : last) {
+    text += text.empty() ? "; last on stderr: " : " | ";
+    text += line;
+  }
+  return text;
+}
+
+// Prints a line of ctags' stderr on our own and keeps it in `last`. The
+// notice and empty lines are neither printed nor kept.
+void forward_warning(const std::string& line, std::vector<std::string>& last) {
   if (line.find(CTAGS_NOTICE) == std::string::npos && !line.empty()) {
     fprintf(stderr, "molkdb: %s\n", line.c_str());
+    keep_line(line, last);
   }
 }
 
 // Writes the file list and reads both outputs until ctags closes them.
+// `last` receives the newest lines of its stderr.
 void exchange(child& ch, const std::string& input,
-              const std::function<void(const std::string&)>& on_out) {
+              const std::function<void(const std::string&)>& on_out,
+              std::vector<std::string>& last) {
   size_t written = 0;
   std::string out_buf, err_buf;
   while (ch.out >= 0 || ch.err >= 0) {
@@ -347,7 +393,9 @@
       take_lines(out_buf, on_out);
     }
     if (ch.err >= 0 && fds[2].revents != 0 && drain(&ch.err, err_buf)) {
-      take_lines(err_buf, forward_warning);
+      take_lines(err_buf, [&](const std::string& line) {
+        forward_warning(line, last);
+      });
     }
   }
   close_fd(&ch.in);
@@ -355,7 +403,7 @@
   if (!out_buf.empty()) {
     on_out(out_buf);
   }
-  forward_warning(err_buf);
+  forward_warning(err_buf, last);
 }
 
 }  // namespace
@@ -439,7 +487,9 @@
   child ch;
   bool ok = start_child(args, &ch, error);
   if (ok) {
-    exchange(ch, input, on_out);
+    // What ctags said last, to explain a failure to the caller.
+    std::vector<std::string> last;
+    exchange(ch, input, on_out, last);
     int status = 0;
     // Waiting comes after exchange has read the outputs; a child blocked on a full pipe would
     // never exit.
@@ -451,7 +501,7 @@
           (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status))) +
           "); molkdb needs Universal Ctags with JSON output, Debian package " +
-          CTAGS_PACKAGE;
+          CTAGS_PACKAGE + quote_lines(last);
       ok = false;
     }
   }
